The note-field tests check only ExtractCaption, GetPriorityByText and GetPriorityByIndex. Lists, sorting and window titles rely on captionOf, priorityIndexOf and shownCaption, so a mistake in one of those could mislabel or missort notes while these tests still pass. Please cover the three as well. captionOf and priorityIndexOf should be held to the results already expected of their traced counterparts. Short captions should be shown whole and a caption of several megabytes only in part. A note that is a view into a larger buffer should get its caption from its own bytes alone.

Four of the shared note-field helpers come in pairs. ExtractCaption and GetPriorityByText are traced, while captionOf and priorityIndexOf are declared as giving the same results without tracing, for code that shows, sorts, lists or writes many notes. A fifth helper, shownCaption, gives what a list row or a window title can show.

At present extractCaption compares only ExtractCaption with the expected caption, and both priorityByText and priorityByIndex ask only GetPriorityByText for the number. The traced functions probably call the untraced ones, but nothing in these checks requires it. If somebody gave captionOf a faster search that also stopped at a line feed, and ExtractCaption kept its own search, the text "one\ntwo" would sort under "one" and no check would notice.

The cheapest remedy for the pairs is to ask the untraced function inside the slots that already fetch a row. Each row then holds both functions to one expectation, and a row added later covers both without further work. A separate table for captionOf would repeat the same texts and could drift away from the first one. I compare against the expected value from the row and not against the other function's result, because two functions that share a mistake would agree with each other.

shownCaption cannot join in with a plain equality, because it may stop early on a long caption, and its declaration does not say at which length. In extractCaption I therefore require only that the caption starts with whatever shownCaption returns. That is true of a whole caption and of a shortened one, but it is also true of an empty result, so this check alone is too weak.

For that reason shownCaption gets a table of its own with captions that any reasonable limit lets through. "first\r\nsecond" must show "first", "\r\nbody" must show nothing, and the GBK caption must come back with all its bytes. One row puts "title" in front of a body of 1 MiB. It must still show "title", which pins down that a short caption is shown whole however long the note behind it is.

The other end needs a caption that really is too long. I take 8 MiB of the letter x with no line break, which is the kind of note shownCaption exists for. The result must not be empty, must be shorter than the text and must be a beginning of it. captionOf on the same text must still report the full 8388608 bytes, so the shortening cannot slip into the function that sorting uses. I do not assert an exact limit, because the header promises none and a test should not turn an internal number into a contract.

Notes loaded from a file are views into the file's buffer, made with fromRawData, so the bytes around a note belong to its neighbours. A search that trusted a terminating zero or ran past the size would find a carriage return that is not the note's own. The new case uses the buffer "before\rmiddle\rafter" and takes 6 bytes from offset 7. That text is "middle", with one CR just before it at index 6 and another just behind it at index 13. All three caption functions must return "middle", since the text itself holds no CR. I first compare the view itself with "middle", so that a wrong offset in the test would not be blamed on the helpers.

priorityIndexOf has a peculiarity that its declaration states: a name that shares its bytes with one of the four known names is recognised without a comparison. It therefore has two ways to reach an answer, and a test that uses only one of them leaves the other open. In priorityByIndex I ask it with the name exactly as GetPriorityByIndex hands it out, and again with a copy built from constData and size. The handed-out name probably shares its bytes with the stored one, while the copy certainly owns its bytes, and I verify that the two pointers differ.

The number expected back is the same for all three questions in priorityByIndex, so I give it a name once instead of repeating the conditional. For index 2 it is 2. For index 65535 it is 1, because such an index is shown with the standard priority's name. Today GetPriorityByText alone is asked for that number; afterwards priorityIndexOf must give it too, for the shared name and for the copy. The expectation for GetPriorityByText is unchanged.

The comment at the top also has to follow. It says that each check pairs a _data slot with a slot that fetches a row, which does not fit the buffer case or the 8 MiB case, so it should speak of most checks and mention the additional helpers. No new include is needed: the helpers come from the header that already declares ExtractCaption, and gb() is already at hand for the GBK row. The large texts cost a little memory while their cases run, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the shared note-field helpers: ExtractCaption, which is expected to
  * keep the bytes before the first carriage return, and the two lookups between a stored priority
- * index and its GBK-encoded name. Each check pairs a _data slot that builds named rows with a slot
- * that fetches one row and compares. initTestCase points QUILLET_APPDIR at a temporary folder
- * before any case runs.
+ * index and its GBK-encoded name. captionOf and priorityIndexOf must give the same as ExtractCaption
+ * and GetPriorityByText, and shownCaption must give the caption or its beginning. Most checks pair a
+ * _data slot that builds named rows with a slot that fetches one row and compares. initTestCase
+ * points QUILLET_APPDIR at a temporary folder before any case runs.
  */
 #include "TestNotes.h"
 
@@ -22,6 +23,10 @@
     void initTestCase();
     void extractCaption_data();
     void extractCaption();
+    void captionInsideBuffer();
+    void shownCaption_data();
+    void shownCaption();
+    void hugeCaptionIsCut();
     void priorityByText_data();
     void priorityByText();
     void priorityByIndex_data();
@@ -72,6 +77,52 @@
     QFETCH(QByteArray, caption);
     // Compared as a QByteArray so that the check is bytewise, zero bytes included.
     QCOMPARE(SharedSrc::ExtractCaption(text).toByteArray(), caption);
+    QCOMPARE(SharedSrc::captionOf(text).toByteArray(), caption);
+    // A row or a title shows the caption or, when that is long, its beginning.
+    QVERIFY(caption.startsWith(SharedSrc::shownCaption(text)));
+}
+
+void TestNoteFields::captionInsideBuffer()
+{
+    // A note read from a file is a view into the file's buffer: the CR just before it and the one just
+    // behind it are not its own.
+    const QByteArray buffer("before\rmiddle\rafter");
+    const QByteArray text = QByteArray::fromRawData(buffer.constData() + 7, 6);
+    QCOMPARE(text, QByteArray("middle"));
+    QCOMPARE(SharedSrc::ExtractCaption(text).toByteArray(), QByteArray("middle"));
+    QCOMPARE(SharedSrc::captionOf(text).toByteArray(), QByteArray("middle"));
+    QCOMPARE(SharedSrc::shownCaption(text).toByteArray(), QByteArray("middle"));
+}
+
+void TestNoteFields::shownCaption_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("one line") << QByteArray("just a line") << QByteArray("just a line");
+    QTest::newRow("cr lf") << QByteArray("first\r\nsecond") << QByteArray("first");
+    QTest::newRow("leading cr lf") << QByteArray("\r\nbody") << QByteArray();
+    QTest::newRow("gbk") << gb(u"购物清单\r\n牛奶") << gb(u"购物清单");
+    // The length of the body does not matter to a short caption.
+    QTest::newRow("long body") << QByteArray("title\r\n") + QByteArray(1024 * 1024, 'x')
+                               << QByteArray("title");
+}
+
+void TestNoteFields::shownCaption()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(SharedSrc::shownCaption(text).toByteArray(), shown);
+}
+
+void TestNoteFields::hugeCaptionIsCut()
+{
+    // 8 MiB without a line break: only a beginning is shown, while the caption itself stays whole.
+    const QByteArray text(8 * 1024 * 1024, 'x');
+    const QByteArrayView shown = SharedSrc::shownCaption(text);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < text.size());
+    QVERIFY(text.startsWith(shown));
+    QCOMPARE(SharedSrc::captionOf(text).size(), text.size());
 }
 
 void TestNoteFields::priorityByText_data()
@@ -100,6 +151,7 @@
     QFETCH(QByteArray, name);
     QFETCH(int, index);
     QCOMPARE(int(SharedSrc::GetPriorityByText(name)), index);
+    QCOMPARE(int(SharedSrc::priorityIndexOf(name)), index);
 }
 
 void TestNoteFields::priorityByIndex_data()
@@ -123,7 +175,14 @@
     const QByteArray got = SharedSrc::GetPriorityByIndex(quint16(index));
     QCOMPARE(got.toHex(), name.toHex());
     // Every name given back is one that maps to a number again.
-    QCOMPARE(int(SharedSrc::GetPriorityByText(got)), index < 4 ? index : 1);
+    const int back = index < 4 ? index : 1;
+    QCOMPARE(int(SharedSrc::GetPriorityByText(got)), back);
+    // priorityIndexOf can tell a name by shared bytes alone, so it is asked with the name as handed out
+    // and with a copy that has bytes of its own.
+    const QByteArray copy(got.constData(), got.size());
+    QVERIFY(copy.constData() != got.constData());
+    QCOMPARE(int(SharedSrc::priorityIndexOf(got)), back);
+    QCOMPARE(int(SharedSrc::priorityIndexOf(copy)), back);
 }
 
 void TestNoteFields::namesAreGbkBytes()
